The data protection tests say little about the key that everything depends on. Apart from the damaged key case, they never compare the key file's bytes, and the only foreign key they try is a made-up one. The blob that this key must not open is never shown to open again under the right one.

The tests should pin down that repeated use keeps the first key, that a blob opens again once its own key is back, that opening leaves a damaged key file alone, and that two homes get different keys. A lost key means lost data.

A blob is only as durable as the key file behind it, so the tests should treat that file's content as something worth checking. At present the round trip test looks at the key file through a `QFileInfo`, which gives the path, a size of 32 and the permissions. Any other 32 bytes in the same place would satisfy those three checks. Only the damaged key case reads the content back, and there it compares with the literal `short`.

The contract I am testing against is the one `UserDataProtection` states. `Protect` makes the user's key on first use and gives an empty optional when the key cannot be made or read. `Unprotect` gives an empty optional when the key is missing or damaged, or when the blob is foreign or changed. The expectations I have in mind follow from that, so they should hold with the program as it stands.

The first gap is in the round trip test. It calls `Protect` twice and requires two different blobs, which is right, but it never states directly that both calls leave the same key on disk. I want to read the key file between the two calls and compare it again after the round trips, including the one with empty data. If the first call writes some 32 bytes K, the present checks see only the number 32, whereas the new comparison requires exactly K. The existing round trips probably imply this already, but a direct comparison names the fault at once if a later change starts rewriting the key.

The second gap is in the foreign key case. It overwrites the key file with 32 times the letter `k` and expects `Unprotect(blob)` to come back empty. That result alone does not prove that the key is the reason, because a blob that could not be opened at all would give the same answer. Keeping the user's own bytes first and writing them back afterwards settles it. With the `k` bytes the result is empty as before, and with the own bytes the same blob must give `Session`. This also shows that a failed attempt to open spoils nothing for good.

I restore the bytes by writing to the existing file rather than deleting and creating it. Opening with `QIODevice::WriteOnly` truncates the file and leaves its permissions alone, so the restored key differs in nothing from the one `Protect` made. A newly created file would get default permissions, and the test would then also depend on how the program treats those, which is not the question here.

The third gap is in the damaged key case. With `short` in the file, `Protect` must fail and leave the content as it is, and the comment there gives the reason: a new key would make every earlier blob unreadable. The same reason applies to `Unprotect`, yet the lines after that comment end with the check on `Protect`. I add a call to `Unprotect` with the earlier blob, expect an empty optional, and then expect the file to hold `short` still. I leave out an overlong key, because whether one counts as damaged would have to be checked in the implementation first.

The last gap is a real second user. A key of 32 equal letters is a handy stand-in, but it says nothing about the keys that `Protect` itself makes. `TemporaryHome` sets `XDG_CONFIG_HOME` and the other folders in its constructor and puts the previous values back in its destructor, so one home can live in an inner scope of another. Inside that scope, sealing the same data must create a key in the other home's store folder with different bytes. The first blob must not open there, while the second one must. Once the inner home is gone, the first key must be unchanged and its blob must open again.

Reading the key is now needed in several tests, so a small function in an anonymous namespace is better than repeating the open and read each time. It returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open call still marks the test as failed when the file is missing. In the damaged key case this replaces an `ASSERT_TRUE`, but the check is no weaker: an unreadable file fails the open check and then the comparison as well, since an empty array is not `short`.

The nested homes rely on the key path being worked out from the environment at each call. `KeyFilePath` is documented as a path under `$XDG_CONFIG_HOME`, so this is probably so, and the new test checks the path in the inner home explicitly. If someone later stores the path in a static variable, that check fails and points to the cause. Two random keys of 32 bytes could be equal in theory, but the chance is far too small to make the comparison unreliable.

@@ -15,12 +15,25 @@
 
 using plat::UserDataProtection;
 
+namespace {
+
+// The key file's content as it is on disk. A file that cannot be read fails the test.
+QByteArray KeyBytes()
+{
+    QFile key(UserDataProtection::KeyFilePath());
+    EXPECT_TRUE(key.open(QIODevice::ReadOnly));
+    return key.readAll();
+}
+
+} // namespace
+
 TEST(PlatformDataProtection, RoundTripsUnderAPrivateRandomKey)
 {
     TemporaryHome home;
     // The literal keeps its full length, so the zero byte in the middle has to survive too.
     const QByteArray secret = QByteArrayLiteral("user id and \x00 pass phrase");
     const std::optional<QByteArray> first = UserDataProtection::Protect(secret);
+    const QByteArray madeKey = KeyBytes();
     const std::optional<QByteArray> second = UserDataProtection::Protect(secret);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
@@ -30,6 +43,9 @@
     // Empty data is valid and comes back as an empty array, unlike an empty blob, which fails to
     // open.
     EXPECT_EQ(UserDataProtection::Unprotect(*UserDataProtection::Protect(QByteArray())), QByteArray());
+
+    // The first call made the key, and the later ones left it as it was.
+    EXPECT_EQ(KeyBytes(), madeKey);
 
     const QFileInfo key(UserDataProtection::KeyFilePath());
     EXPECT_EQ(key.path(), home.StoreFolder());
@@ -54,12 +70,19 @@
     EXPECT_FALSE(UserDataProtection::Unprotect(QByteArray()));
 
     // Another user's key (or a key made anew) does not open the blob.
+    const QByteArray ownKey = KeyBytes();
     QFile key(UserDataProtection::KeyFilePath());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     // The right length but other bytes, so the key is accepted and opening the blob fails.
     key.write(QByteArray(32, 'k'));
     key.close();
     EXPECT_FALSE(UserDataProtection::Unprotect(blob));
+
+    // Only the key was wrong: with the user's own bytes back, the same blob opens.
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write(ownKey);
+    key.close();
+    EXPECT_EQ(UserDataProtection::Unprotect(blob), QByteArray("Session"));
 }
 
 TEST(PlatformDataProtection, MissingOrDamagedKeyIsNeverReplacedWhenOpening)
@@ -77,6 +100,30 @@
     // Protect fails and leaves the damaged file as it is: a new key would make every earlier blob
     // unreadable.
     EXPECT_FALSE(UserDataProtection::Protect(QByteArrayLiteral("x")));
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), QByteArray("short"));
+    EXPECT_EQ(KeyBytes(), QByteArray("short"));
+    // Opening an earlier blob fails as well, and it does not touch the file either.
+    EXPECT_FALSE(UserDataProtection::Unprotect(blob));
+    EXPECT_EQ(KeyBytes(), QByteArray("short"));
 }
+
+TEST(PlatformDataProtection, EachHomeHasAKeyOfItsOwn)
+{
+    TemporaryHome home;
+    const QByteArray data = QByteArrayLiteral("Session");
+    const std::optional<QByteArray> blob = UserDataProtection::Protect(data);
+    ASSERT_TRUE(blob);
+    const QByteArray key = KeyBytes();
+    {
+        // Stands for a second user: the per-user folders are this home's until the scope ends.
+        TemporaryHome otherHome;
+        const std::optional<QByteArray> otherBlob = UserDataProtection::Protect(data);
+        ASSERT_TRUE(otherBlob);
+        EXPECT_EQ(QFileInfo(UserDataProtection::KeyFilePath()).path(), otherHome.StoreFolder());
+        EXPECT_NE(KeyBytes(), key);
+        EXPECT_FALSE(UserDataProtection::Unprotect(*blob));
+        EXPECT_EQ(UserDataProtection::Unprotect(*otherBlob), data);
+    }
+    // Back in the first home, its key is unchanged and still opens its blob.
+    EXPECT_EQ(KeyBytes(), key);
+    EXPECT_EQ(UserDataProtection::Unprotect(*blob), data);
+}
